The guide survey gives each button and list row a single target page, the last one it asked for. If a control asks for two pages, or for a page number the window ignores, the result looks like any sound target and nothing points to the fault. Anyone checking the guide's navigation has to suspect the right control first. The survey should warn about both cases, naming the page, the control and the page numbers requested, so the faulty control can be found directly. The surveyed results themselves must stay as they are.

The survey connects a page's sigOpenWidget signal to a Requests object, operates one control at a time and reads requests.last afterwards. The record slot overwrites last on every call, and its comment says openly that a control asking for several pages reports the last one. The earlier requests are lost at that point, so nothing later in the survey can tell one request from three.

That matters because a second request is a fault in this program, not a variation. The rule for a page's own navigation slots is that they emit and do nothing after, since the window may delete the page before the emission returns. In the survey the page is cut off from the window and survives, so a control that breaks the rule looks healthy here. In the running guide its second request would probably come from a page that is already being torn down.

The second silent case is the page number itself. The window ignores any number outside 0 to 137, yet record accepts any int and the survey stores it as a target. A hot-spot wired to 138 therefore appears in the results as a button that leads to page 138, although pressing it in the guide opens nothing.

Take a button that emits 12 and then 13. Today last becomes 12, then 13, and the button is stored with target 13, without a word about 12. With the new code heard holds 12 and 13, last() returns 13, so the stored target is the same. In addition, a warning names the page, the button and the list "12, 13".

Now take a list row that emits 138 once. Today it is stored with target 138 and looks like any other row. Afterwards it is still stored with 138, but a warning says that the row asks for page 138, which the window does not open. A row that emits 137 stays quiet, because PageCount is 138 and the check is id >= PageCount.

The most direct home for this information would be a new field in Button and ListRow, but those structs are declared in the header that the picture tool, the tests and the bench share. Every consumer would then have to decide what to do with faults that should not exist in the first place. Changing target to the first request, or to NoPageId for an ignored number, would alter results that callers read today. A warning beside the unchanged result tells the person running the tool without touching what the callers get.

So Requests keeps the whole sequence in a vector instead of a single id. Its last() function returns the final element, or NoPageId when the vector is empty, which is exactly what the old member held after a reset with no request. A reset() function clears the vector, and both loops call it where they used to assign NoPageId. The pairing of control and request therefore works as before.

I count every repeated request as a fault, even when both name the same page. Comparing the ids and staying quiet about 12 followed by 12 would be tempting, but the rule about doing nothing after the emission is broken either way. The warning text says that the control asks more than once and lists the pages, which is accurate for equal and for different numbers.

The range check runs over every request heard, not just the last. If a button emits 200 and then 5, the stored target is 5, and looking at the target alone would miss 200. Such a button gets two warnings, one for asking twice and one for page 200. An explicit emission of -1 is also reported, because it is a request that the window ignores, whereas a control that emits nothing leaves heard empty and causes no warning. This keeps the already current list row quiet, since selecting it emits nothing.

A warning is useful only if it leads to the control. The page number and class name come from the surveyed page. For a button I use its role and the top left corner of its rectangle, because several buttons on one page may share the role "hot-spot". For a list row I use its index and text. The row's text may contain a percent sign followed by a digit, so the row name and the page description pass their strings to a single multi-argument arg() call, which does not treat inserted text as another placeholder. The finished strings then go to qWarning as arguments, never as the format.

Both loops call the same check right after they append their result, so the name is built from the stored Button or ListRow, not assembled a second time from the widget. The cost is a few short strings per control, which should be negligible next to building a page, though I have not measured it. One effect to know about is that a run configured to treat Qt warnings as fatal will now stop at a faulty control. I think that is what such a run asks for. The comment at the top that speaks of resetting last also has to change, because last is no longer a member that gets assigned.

A test should pin down that the stored target is still the last request when a control emits 12 and then 13, and that exactly one warning names both numbers. It should also cover the boundary, with 137 quiet and 138 reported, and a control that emits nothing, which must keep NoPageId and stay silent. Since the helpers are local to this file, such a test probably has to go through survey() with a page that misbehaves on purpose. On the guide's real pages, an expectation of no warnings at all would be a useful navigation check, but whether every page is clean today still has to be checked.

@@ -3,7 +3,9 @@
  * cuts its navigation signal off from the window and routes it to a local recorder. It then
  * presses each visible direct child button and selects each row of the page's list, noting which
  * page each one asks for. The pressed button, or the selected row, and the page recorded are read
- * in pairs, so last is reset before each one.
+ * in pairs, so the recorder is reset before each one. A control that asks more than once, or for a
+ * page that the window does not open, still gets its last request as its target, and is named in a
+ * warning.
  */
 #include "guidesurvey.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace GuideSurvey {
 
@@ -25,12 +28,16 @@
     Q_OBJECT
 
 public:
-    PageId last = NoPageId;
+    // Every request since the last reset, in the order they came.
+    QVector<PageId> heard;
+
+    // The most recent request, so a control that asks for several pages reports the last one;
+    // NoPageId when nothing was asked for.
+    PageId last() const { return heard.isEmpty() ? NoPageId : heard.last(); }
+    void reset() { heard.clear(); }
 
 public slots:
-    // Keeps only the most recent request, so a control that asks for several pages reports the
-    // last one.
-    void record(int id) { last = id; }
+    void record(int id) { heard.append(id); }
 };
 
 void press(QPushButton *button)
@@ -57,6 +64,42 @@
     return QStringLiteral("hot-spot");
 }
 
+// What a warning calls a button: its place tells apart the hot-spots of one page.
+QString controlName(const Button &button)
+{
+    return QStringLiteral("%1 button at %2,%3")
+        .arg(button.role)
+        .arg(button.rect.x())
+        .arg(button.rect.y());
+}
+
+QString controlName(const ListRow &row)
+{
+    // Filled in by one call, so that a % in the row's text is not taken for a place marker.
+    return QStringLiteral("list row %1 (%2)").arg(QString::number(row.row), row.text);
+}
+
+// Warns of what the one target of a control does not show. A second request is a fault even for
+// the same page: in the guide, the window may have deleted the page during the first.
+void warnOfFaults(const Page &surveyed, const QString &control, const QVector<PageId> &heard)
+{
+    const QString where = QStringLiteral("page %1 (%2), %3")
+                              .arg(QString::number(surveyed.id), surveyed.pageClass, control);
+    if (heard.size() > 1) {
+        QStringList ids;
+        for (PageId id : heard)
+            ids.append(QString::number(id));
+        qWarning("GuideSurvey: %s asks more than once (pages %s); the last is taken as its target",
+                 qPrintable(where), qPrintable(ids.join(QStringLiteral(", "))));
+    }
+    // All requests are looked at, since a later one may hide one that the window ignores.
+    for (PageId id : heard) {
+        if (id < 0 || id >= PageCount)
+            qWarning("GuideSurvey: %s asks for page %d, which the window does not open",
+                     qPrintable(where), id);
+    }
+}
+
 Page surveyPage(AbstractQuorvelWidget *page, PageId id)
 {
     // Cut off from the window, the page asks the recorder instead, and stays.
@@ -74,18 +117,20 @@
             continue;
         // Reset before each press, so a button that asks for nothing reports NoPageId rather than
         // an earlier button's page.
-        requests.last = NoPageId;
+        requests.reset();
         press(button);
-        surveyed.buttons.append({button->geometry(), buttonRole(page, button), requests.last});
+        surveyed.buttons.append({button->geometry(), buttonRole(page, button), requests.last()});
+        warnOfFaults(surveyed, controlName(surveyed.buttons.last()), requests.heard);
     }
     if (auto *list = page->findChild<QComboBox *>()) {
         surveyed.listRect = list->geometry();
         for (int row = 0; row < list->count(); ++row) {
-            requests.last = NoPageId;
+            requests.reset();
             // QComboBox signals only a change of index, so selecting the row that is already
             // current emits nothing.
             list->setCurrentIndex(row);
-            surveyed.rows.append({row, list->itemText(row), requests.last});
+            surveyed.rows.append({row, list->itemText(row), requests.last()});
+            warnOfFaults(surveyed, controlName(surveyed.rows.last()), requests.heard);
         }
     }
     return surveyed;
